When a two-command example (a network host and its guest) fails, the report is of little help. What the host wrote to standard output is never shown, nothing says that the host stopped or stayed silent before it was listening, and after a failing guest the host may keep running once the test is over. A failed pair should leave no host command behind and should report the end of its output. A failing page should also show the end of its examples' standard output. Which examples pass must not change, and tests should pin the pair behaviour.

A pair block becomes a few lines of shell. The first command runs in a background subshell with its standard output sent to a file such as `pair0.out`. A loop then looks for the word "listening" in that file up to 600 times, 0.1 seconds apart, and after that the second command runs in the main shell. Finally `wait $first` collects the status of the background command. Because the script starts with `set -eu -o pipefail`, any non-zero status ends it at once.

That immediate end is the root of the first problem. If the second command fails, the shell exits before it reaches `wait $first`, and nothing stops the background command. A network host that still waits for a guest then outlives the test, probably with its port still taken. The next run could fail for a reason that has nothing to do with the documentation.

The second problem is what the reader of a failure gets to see. `runScript` returns the exit status and the text of `examples.err`, so only standard error reaches the report. The host's standard output goes to its own file, and the other examples write to `examples.out`. Both files lie in a temporary folder that is removed after the test, so a host that explains itself on standard output explains itself to nobody.

The third problem is that the waiting loop ends the same way in three different situations. It stops when the word appears, when `kill -0` finds the process gone, or when the 600 attempts are used up, and the second command starts in each case. If the host died early, the first visible error is therefore likely to be the guest's failed connection, which points at the wrong command.

I put the shell side of a pair into two functions at the top of the generated script, and a C++ helper, `pairScript`, writes the few lines that belong to one block. The alternative is to keep appending string fragments inside `scriptFor`. With cleanup added, that would repeat a long, escaped piece of shell for every pair. A raw string literal reads like the script it is.

For the cleanup I use an EXIT trap that exists only while a pair is running. It is set right after `pair_first=$!` and cleared after a successful `wait`. A trap fires whether the second command fails, the first one fails, or the second command itself calls `exit`. Writing `|| pair_failed` after the second command would be shorter, but it would miss the `exit` case and would need a second copy after `wait`. The one cost is that `trap - EXIT` would also clear an EXIT trap set by an earlier example, which a documentation page probably never does.

The trap passes `$?` to `pair_failed`, which ends with `exit "$1"`, so the script keeps the status that made it stop. Inside, each command that may fail carries a fallback, because `set -e` is still in force there and a failed `kill` must not replace the real status. The function sends the default signal first and gives the process about five seconds, then uses KILL. That way a host that ignores the polite request cannot block the test.

The signal goes to the process in `pair_first`, which is the background subshell. For a single simple command bash usually replaces that subshell with the command, so the signal reaches the host itself. A compound first command could still leave a child of its own behind. I considered giving the job its own process group through `set -m`, but that also changes its standard input and its signal handling. That is more than a documented one-line host command should need.

Silence from the host becomes a line in the report and not a new reason to fail. The verdict already rests on the two exit statuses, and a page that passes today should pass tomorrow. `await_pair` checks the file once more after its loop, because the host may write the word and exit between the `grep` and the `kill -0`. Without that last look, such a host would be accused wrongly.

The output file now gets an absolute name from `$PWD`. The second command runs in the main shell and could change the directory, and the trap must still find the file afterwards. I also give the shell variables the prefix `pair_`, since the examples of a page share one shell and a plain `first` is a name that an example might use itself.

Take a first command that prints "opening" and "listening" and then waits, with `( exit 3 )` as the second command. Under the present lines the status is 3, the report holds only the `===` line of the example, and the waiting process lives on. Under the new lines the status is still 3, but the process has been stopped before the script ends and the report contains both lines it printed.

Now take `echo no free port; exit 4` with `true` as the second command. Today the loop breaks, `true` succeeds, `wait` returns 4, and the text "no free port" is lost with its file. Afterwards the status is again 4, and the report says that the first command did not say it is listening and then quotes "no free port". That names the command that is really at fault.

For ordinary examples, `ScriptRun` gains the text of `examples.out`, and the page test appends its last 40 lines to the failure message. A simulation could print a great deal, so the whole text would bury the error. I cut at line ends and not at a byte count, because the output may well hold multi-byte characters that a byte limit could split. The trap uses the same limit of 40 through `tail`.

The tests can use plain shell commands in an otherwise empty folder, so they need neither the content nor the tool. They should pin that the second command starts only after the first has spoken, that a failing second command stops the first, and that both failing cases keep their status. For the stop I let the first command write a file from its own TERM trap, which avoids checking process numbers. That command prints "opening" before "listening", so the quoted text is certain to be in the file when the second command starts. Its waiting loop is also bounded, so a broken cleanup would not leave it running for ever.

@@ -6,7 +6,8 @@
 //
 // "<!-- example: pair -->" marks a block of two commands that talk to each other (a network
 // host and its guest): the first runs in the background until it says it is listening, then
-// the second runs, and both must succeed.
+// the second runs, and both must succeed. When a pair fails, the first is stopped if it still
+// runs, and the end of what it printed joins the report.
 
 #include <gtest/gtest.h>
 
@@ -93,20 +94,52 @@
     return out;
 }
 
+// The shell side of a pair block. await_pair waits about a minute at most for the background
+// command to say it is listening; when it does not, the report says so and the second command
+// still runs, since the exit statuses decide. pair_failed runs when the script ends inside a
+// pair: it stops the background command, which could otherwise outlive the test, and reports
+// the end of its standard output.
+constexpr const char* kPairFunctions = R"sh(await_pair() {
+    for _ in $(seq 600); do
+        if grep -qs listening "$pair_out"; then return 0; fi
+        kill -0 "$pair_first" 2>/dev/null || break
+        sleep 0.1
+    done
+    grep -qs listening "$pair_out" ||
+        echo "=== the first command of the pair did not say it is listening" >&2
+}
+pair_failed() {
+    kill "$pair_first" 2>/dev/null || true
+    for _ in $(seq 50); do
+        kill -0 "$pair_first" 2>/dev/null || break
+        sleep 0.1
+    done
+    kill -KILL "$pair_first" 2>/dev/null || true
+    wait "$pair_first" 2>/dev/null || true
+    echo "=== the first command of the pair printed (last 40 lines):" >&2
+    tail -n 40 "$pair_out" >&2 || true
+    exit "$1"
+}
+)sh";
+
+std::string pairScript(const Example& e, size_t index) {
+    const std::vector<std::string> commands = commandsOf(e.text);
+    EXPECT_EQ(commands.size(), 2u) << e.page << ":" << e.line << ": a pair is two commands";
+    if (commands.size() != 2) return "";
+    // An absolute name: the second command may change the directory.
+    std::string script = "pair_out=$PWD/pair" + std::to_string(index) + ".out\n";
+    script += "( " + commands[0] + " ) > \"$pair_out\" &\npair_first=$!\n";
+    script += "trap 'pair_failed $?' EXIT\nawait_pair\n";
+    return script + commands[1] + "\nwait $pair_first\ntrap - EXIT\n";
+}
+
 std::string scriptFor(const std::vector<Example>& examples) {
-    std::string script = "set -eu -o pipefail\n";
+    std::string script = std::string("set -eu -o pipefail\n") + kPairFunctions;
     for (size_t i = 0; i < examples.size(); ++i) {
         const Example& e = examples[i];
         script += "echo " + shellQuoted("=== " + e.page + ":" + std::to_string(e.line)) + " >&2\n";
         if (e.kind == "pair") {
-            const std::vector<std::string> commands = commandsOf(e.text);
-            EXPECT_EQ(commands.size(), 2u) << e.page << ":" << e.line << ": a pair is two commands";
-            if (commands.size() != 2) continue;
-            const std::string out = "pair" + std::to_string(i) + ".out";
-            script += "( " + commands[0] + " ) > " + out + " &\nfirst=$!\n";
-            script += "for _ in $(seq 600); do grep -q listening " + out +
-                      " && break; kill -0 $first 2>/dev/null || break; sleep 0.1; done\n";
-            script += commands[1] + "\nwait $first\n";
+            script += pairScript(e, i);
         } else {
             script += e.text;
         }
@@ -132,18 +165,32 @@
     if (ec) fs::copy_file(fs::path(VEXMORA_GAME_DIR) / "vexmora-cli", game / "vexmora-cli");
 }
 
+// The last `count` (at least one) lines of a text, so a long output does not bury the report.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t from = text.size();
+    if (from > 0 && text.back() == '\n') --from;
+    for (; count > 0; --count) {
+        if (from == 0) return text;
+        from = text.rfind('\n', from - 1);
+        if (from == std::string::npos) return text;
+    }
+    return text.substr(from + 1);
+}
+
 struct ScriptRun {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
 ScriptRun runScript(const fs::path& root, const std::string& script) {
-    const fs::path file = root / "examples.sh", err = root / "examples.err";
+    const fs::path file = root / "examples.sh";
+    const fs::path out = root / "examples.out", err = root / "examples.err";
     std::ofstream(file) << script;
     const std::string command = "cd " + shellQuoted(root.string()) +
                                 " && env -u VEXMORA_HOME bash examples.sh > examples.out 2> examples.err";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::fileText(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::fileText(out), test::fileText(err)};
 }
 
 TEST(DocExamples, ThePagesThatShowCommandsMarkThem) {
@@ -151,6 +198,60 @@
         EXPECT_FALSE(examplesOf(page).empty()) << page;
 }
 
+TEST(DocExamples, TheReportKeepsTheLastLines) {
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc", 1), "c");
+    EXPECT_EQ(lastLines("a\nb\n", 2), "a\nb\n");
+    EXPECT_EQ(lastLines("", 2), "");
+}
+
+// A pair of plain shell commands, which needs none of the default content, and one more
+// example after it.
+ScriptRun runPair(const fs::path& root, const std::string& first, const std::string& second) {
+    const std::vector<Example> examples = {{"made-up.md", 1, "pair", first + "\n" + second + "\n"},
+                                           {"made-up.md", 7, "", "echo after the pair\n"}};
+    return runScript(root, scriptFor(examples));
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(PairExamples, TheSecondStartsOnceTheFirstListens) {
+    test::TempFolder root;
+    const ScriptRun run = runPair(root.path(), "sleep 0.3; touch ready; echo listening", "test -e ready");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "after the pair\n");
+    EXPECT_FALSE(contains(run.err, "the first command of the pair")) << run.err;
+}
+
+TEST(PairExamples, AFailingSecondStopsTheFirst) {
+    test::TempFolder root;
+    const ScriptRun run = runPair(root.path(),
+                                  "trap 'touch stopped; exit 0' TERM; echo opening; echo listening; "
+                                  "for _ in $(seq 100); do sleep 0.1; done",
+                                  "( exit 3 )");
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_TRUE(fs::exists(root / "stopped"));
+    EXPECT_TRUE(contains(run.err, "opening\nlistening\n")) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(PairExamples, AFirstThatStopsBeforeListeningIsReported) {
+    test::TempFolder root;
+    const ScriptRun run = runPair(root.path(), "echo no free port; exit 4", "true");
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_TRUE(contains(run.err, "did not say it is listening")) << run.err;
+    EXPECT_TRUE(contains(run.err, "no free port\n")) << run.err;
+}
+
+TEST(PairExamples, AFirstThatFailsAfterListeningFailsThePair) {
+    test::TempFolder root;
+    const ScriptRun run = runPair(root.path(), "echo listening; exit 5", "true");
+    EXPECT_EQ(run.status, 5) << run.err;
+    EXPECT_FALSE(contains(run.err, "did not say it is listening")) << run.err;
+}
+
 class PageExamples : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PageExamples, RunAsWrittenOnTheDefaultContent) {
@@ -160,7 +261,8 @@
     makeRoot(root.path());
     if (HasFatalFailure()) return;
     const ScriptRun run = runScript(root.path(), scriptFor(examples));
-    EXPECT_EQ(run.status, 0) << "the last example started is the one that failed:\n" << run.err;
+    EXPECT_EQ(run.status, 0) << "the last example started is the one that failed:\n" << run.err
+                             << "the end of the examples' standard output:\n" << lastLines(run.out, 40);
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
